The editor's file choosers carry Russian labels, but the messages that answer a typed name are still Qt's own English ones. An author who exports questions over an existing file is asked in English whether to replace it. An author who types the name of a file or folder that does not exist is told so in English. Both messages should be in Russian, like the labels around them. Declining to replace a file, or naming something missing, should keep the chooser open, so that the author can correct the name without starting again.

`runFileDialog` builds a plain `QFileDialog`, turns the native dialog off with `DontUseNativeDialog`, and then gives the widgets Russian labels through `setLabelText`. The comment above it states the aim: Qt's own dialogs speak English unless told otherwise, and the editor speaks Russian. The labels meet that aim for the static part of the window, but they do not reach the message boxes that the dialog raises by itself.

Those boxes come from `QFileDialog::accept()`. When the user presses the accept button, Qt looks at the selected name. In save mode it asks whether an existing file may be replaced, and in the directory and existing-file modes it reports a name that does not exist. `setLabelText` has no label for either text. The messages therefore stay in English unless a translation for Qt itself is loaded, and the comment in this code suggests that none is.

The overwrite question matters more of the two, because it is the last thing an author reads before a file is replaced. The editor uses `chooseSaveFile` to export questions, `chooseFolder` to open or create a course, and `chooseOpenFile` for an import or for a picture in a question. Both kinds of message can thus turn up in ordinary work.

Asking after `exec()` returns would be simple, but by then the dialog is closed. A refusal would have to return an empty path, which callers read as a cancelled chooser, or open a new dialog that has lost the folder and the typed name. Installing a `QTranslator` would cover these texts, but it acts on the whole application, and that is a decision for the program's startup rather than for a helper behind three choosers. `accept()` is virtual and runs while the dialog is still open, so a small subclass that overrides it puts the check exactly where Qt has its own.

`RussianFileDialog` therefore takes the first selected path and passes it to `nameAllowed`. If the answer is no, `accept()` returns early and the dialog stays as it is. If the answer is yes, or if nothing is selected, `QFileDialog::accept()` runs as before. Entering a folder and Qt's remaining checks stay with Qt, so I do not have to imitate them. Looking at the first path is enough for the choosers, because `runFileDialog` hands back a single path.

Save mode needs one more step. After the author agrees in Russian, the base `accept()` would still find the existing file and ask again in English. `runFileDialog` therefore sets `DontConfirmOverwrite` when `accept` is `AcceptSave`. The option and the override depend on each other: with only the option, a file would be replaced without a question from the dialog, and with only the override, the author would answer twice. A comment beside the option says where the question is now asked.

Suppose the author picks `/курс/вопросы.txt` for an export and that file exists. Today Qt asks in English whether to replace `вопросы.txt`. With the override, `info.exists()` is true and `info.isDir()` is false, so `confirmOverwrite` asks «Файл «вопросы.txt» уже существует. Заменить его?». «Заменить» accepts the path, while «Отмена» returns false and leaves the chooser open. For `/курс/новые.txt`, which does not exist, `nameAllowed` returns true at once and no question appears.

In an open mode, suppose the author types `нет.png` in the folder `/курс` and no such file is there. Today this produces Qt's English message. Now `info.exists()` is false, and the author reads that the file `/курс/нет.png` is not found and that the name should be checked. I show the whole path there, with native separators, because `fileName()` is empty for a name typed with a trailing slash, and because the path tells the author where the dialog looked. In `Directory` mode the sentence speaks of a folder instead of a file.

A few details need care. In save mode a folder must not trigger the overwrite question, since Qt opens it instead, hence the `isDir()` test. File names may contain characters that look like markup, so the overwrite box uses `Qt::PlainText`. Its «Отмена» button is both the default and the escape button, so Enter or Escape alone keeps the file. The export code also calls `confirm` after it has a path, probably for a name that it completes itself. That still has to be checked, but the number of questions does not grow, because the dialog already asks once today.

A test has to drive the real dialog, since a test that hands in its own answers bypasses it. It should pin down that declining the replacement leaves the chooser visible and that agreeing returns the chosen path after exactly one question. It should also check that a new name in save mode raises no question, and that a missing file and a missing folder each give their own Russian message and keep the chooser open.

@@ -2,12 +2,15 @@
  * Implements EditorPrompts with modal Qt dialogs labelled in Russian. Each method builds its
  * dialog on the stack, runs it with exec() and turns the button pressed into the return value. A
  * dismissed dialog therefore reads as Cancel, No, an empty path or nullopt. The three file
- * choosers share runFileDialog, which forces Qt's own dialog so its labels can be set.
+ * choosers share runFileDialog, which forces Qt's own dialog so its labels can be set, and
+ * RussianFileDialog, which words the overwrite question and the "not found" message in Russian.
  * startProgram launches a detached process instead of showing a dialog.
  */
 #include "author/ui/editor_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -52,17 +55,63 @@
 
 namespace {
 
+// QFileDialog checks the chosen name in accept() and words its messages in English. This dialog
+// makes the same checks first, in Russian. A refused name leaves the dialog open for another try.
+class RussianFileDialog final : public QFileDialog {
+ public:
+  RussianFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty() && !nameAllowed(files.front())) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  bool nameAllowed(const QString& path) {
+    const QFileInfo info(path);
+    if (acceptMode() == AcceptSave) {
+      // A folder is not overwritten: Qt opens it in the dialog instead.
+      return !info.exists() || info.isDir() || confirmOverwrite(info.fileName());
+    }
+    // Both open modes used here, Directory and ExistingFile, need something that exists.
+    if (info.exists()) return true;
+    const QString message = fileMode() == Directory
+                                ? u"Папка «%1» не найдена. Проверьте имя."_s
+                                : u"Файл «%1» не найден. Проверьте имя."_s;
+    QtEditorPrompts().inform(this, windowTitle(), message.arg(QDir::toNativeSeparators(path)));
+    return false;
+  }
+
+  // Cancel is both the default and the escape button, so Enter or Escape alone keeps the file.
+  bool confirmOverwrite(const QString& name) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    u"Файл «%1» уже существует. Заменить его?"_s.arg(name), QMessageBox::NoButton,
+                    this);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(u"Заменить"_s, QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(u"Отмена"_s, QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+  }
+};
+
 // Qt's own dialogs speak English unless told otherwise; the editor speaks Russian.
 QString runFileDialog(QWidget* parent, const QString& title, QFileDialog::FileMode mode,
                       QFileDialog::AcceptMode accept, const QString& filter,
                       QString* chosenFilter) {
-  QFileDialog dialog(parent, title);
+  RussianFileDialog dialog(parent, title);
   // Label texts take effect only on Qt's own dialog, so the native one is switched off for the
   // Russian labels to show.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(mode);
   dialog.setAcceptMode(accept);
   if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+  // RussianFileDialog asks about overwriting itself; without this Qt would ask again in English.
+  if (accept == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
   dialog.setLabelText(QFileDialog::LookIn, u"Папка:"_s);
   dialog.setLabelText(QFileDialog::FileName,
